When a deck gives the same grid array twice, an error about one cell can name the wrong deck line. The array cards from the first time are still searched after the array's name card has appeared again. The summary may then point at a card whose value was replaced later. A cell error should name an array card only if it belongs to the latest giving of that array. If none of those cards covers the cell, it should name the array's latest name card. Otherwise the user corrects a line that no longer matters. Arrays given once should report as today.

`note_cell_error` is meant to name the deck card responsible for a bad value in one cell. It finds the array's vector in `N.array_cards`, walks it from newest to oldest, and takes the first card whose block contains (i, j, k). If no block contains the cell, it calls `note_error_at` with the array's name, which falls back to the last card named after the array. This is right as long as the array occurs once in the deck.

The trouble is that the vector only grows. `note_array_card` pushes each card under `N.array`, and `note_array_start` does nothing but set that name. The only clearing near these lines happens in `note_deck_line`, when the line number is 0 or less. So if the deck gives an array a second time, the cards of the first time stay in the same vector, with nothing but their line numbers to tell them from the new ones. The search can run past the new cards into the old ones without noticing.

Take a name card `POREVOLUME` on line 40 and an array card on line 41 with the block 1 to 10, 1 to 10, 1 to 3. Suppose that line 90 is another `POREVOLUME` card with no array cards after it, because it gives one value for the whole grid. For cell (2, 3, 1) the present loop finds the block from line 41 and names line 41. The user corrects that line, yet the bad value comes from the card on line 90. With the new lines the error names line 90.

A second example has array cards both times. Line 90 is again the name card, and line 91 sets the block 1 to 5, 1 to 5, 1 to 1. Cell (2, 3, 1) lies in both blocks, and both the present and the new code name line 91. Cell (8, 3, 1) lies only in the old block, so the present code goes back to line 41. The new code finds no card for it in the latest reading and names line 90.

That last result is a choice, and it rests on an assumption. I take it that the array reader sets the whole array anew each time it meets the name card, which is probably so but should be checked there. The present fallback supports this view: within a single reading, a cell that no array card covers is already blamed on the name card. Treating the second reading the same way is consistent, whereas reaching back into the first reading is not.

I therefore want the state to hold one reading per array rather than a flat list of cards. `array_reading` keeps the line of the name card that began it and the array cards that followed. The map becomes `arrays`, keyed by the array name as before and with the same transparent comparison. The block test moves into `array_card::contains` with the same inclusive bounds, and the newest-first walk moves into `array_reading::card_of`, so `note_cell_error` only has to decide whether the reading still counts.

`note_array_start` is the natural place to begin a reading, because its comment already requires the array's own card to be current. It records `N.line` and clears the cards. If it is called again while the same name card is current, it must not throw away cards already noted for that reading, so it returns early when `name_line` equals `N.line`. It also returns when the line is 0 or less or the name is empty, since `note_array_card` ignores its calls in those cases too.

Clearing in `note_array_start` is not enough by itself. A name card that gives a single value may never lead to an array start, depending on how the array reader treats that form. `note_cell_error` therefore also looks up the latest card noted under the array's name and compares its line with `name_line`. If they differ, the reading is superseded and its cards are not searched. I compare for inequality rather than for a greater line, because the question is whether the reading belongs to that name card, and the order of the line numbers adds nothing to the answer.

There is a smaller alternative: leave the vector alone and stop the loop at the first card whose line is below the latest name card's line. It would give the right answer for both examples. I prefer the reading because it puts the rule where the data are stored. It also lets superseded cards go when a new reading starts, instead of keeping them for every later search to recognise and reject. The price is one small struct and no change to any declaration that callers use.

The callers need no attention. The array reader calls `note_array_start` and `note_array_card`, and the pore volume check calls `note_cell_error` with `"POREVOLUME"` and the cell. All three keep their signatures. The early return when `N.error.set` is true also stays first, so the first error of the run still wins. The message is still passed through `squeezed` before it is kept, and the deck line and card text are still copied from the card that was chosen.

If the array has no noted name card at all, the lookup in `N.cards` finds nothing. The reading is then not treated as superseded, and its cards are searched as they are now. If the array has no reading, the code goes straight to `note_error_at`, again as now. The reset in `note_deck_line` has to clear `arrays` in place of the old map, so that leaving the deck still forgets everything.

A test should pin down the two examples, with and without a second call to `note_array_start` on line 90, and expect line 90 for the single-value case either way. It should also check that two overlapping array cards in one reading still name the later one, that a second `note_array_start` on the same name card loses nothing, and that giving a different array in between leaves the first array's cards in use. Since the first error is kept for the whole run, each case needs its own process or some other fresh state.

@@ -16,10 +16,30 @@
     std::string text;
 };
 
-// The bounds are inclusive on each axis, as note_cell_error tests them.
+// The bounds are inclusive on each axis, as contains tests them.
 struct array_card {
     deck_card card;
     int block[6];  // i1, i2, j1, j2, k1, k2
+
+    bool contains(int i, int j, int k) const {
+        return i >= block[0] && i <= block[1] && j >= block[2] && j <= block[3] &&
+               k >= block[4] && k <= block[5];
+    }
+};
+
+// One reading of a grid array: the line of the name card that began it and the array cards that
+// followed. When the deck gives the array again, a new reading takes the place of this one.
+struct array_reading {
+    int name_line = 0;
+    std::vector<array_card> cards;
+
+    // The newest card whose block contains the cell, or nullptr when there is none.
+    const deck_card* card_of(int i, int j, int k) const {
+        for (auto c = cards.rbegin(); c != cards.rend(); ++c) {
+            if (c->contains(i, j, k)) return &c->card;
+        }
+        return nullptr;
+    }
 };
 
 // The one shared state N. The error, consequence, warning and closing slots each keep their first
@@ -28,7 +48,7 @@
     int line = 0;
     std::string card;
     std::map<std::string, deck_card, std::less<>> cards;
-    std::map<std::string, std::vector<array_card>, std::less<>> array_cards;
+    std::map<std::string, array_reading, std::less<>> arrays;  // the latest reading of each
     std::string array;  // the array whose data are read
     // It starts true, so errors carry the current deck line until a caller turns this off.
     bool deck_context = true;
@@ -63,7 +83,7 @@
     N.card = last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
     if (number <= 0) {
         N.cards.clear();
-        N.array_cards.clear();
+        N.arrays.clear();
         N.array.clear();
         return;
     }
@@ -101,16 +121,22 @@
 }
 
 // This must be called while the array's own card is current, before its note_array_card calls,
-// because the name is that card's first word.
+// because the name is that card's first word. The cards of an earlier reading of the same array
+// are dropped; a repeated call on the same name card keeps what was noted since.
 void note_array_start() {
     const std::string_view card = N.card;
     N.array = std::string(card.substr(0, card.find_first_of(" \t")));
+    if (N.line <= 0 || N.array.empty()) return;
+    array_reading& reading = N.arrays[N.array];
+    if (reading.name_line == N.line) return;
+    reading.name_line = N.line;
+    reading.cards.clear();
 }
 
 // Ignored outside the deck, or before any note_array_start.
 void note_array_card(int i1, int i2, int j1, int j2, int k1, int k2) {
     if (N.line <= 0 || N.array.empty()) return;
-    N.array_cards[N.array].push_back({{N.line, N.card}, {i1, i2, j1, j2, k1, k2}});
+    N.arrays[N.array].cards.push_back({{N.line, N.card}, {i1, i2, j1, j2, k1, k2}});
 }
 
 void note_deck_context(bool on) { N.deck_context = on; }
@@ -148,22 +174,28 @@
     }
 }
 
-// The array's cards are searched newest first, so the latest card whose block contains (i, j, k)
-// is named. With no such card, the error falls back to the last card named after the array itself.
+// The cards of the array's latest reading are searched newest first, so the latest card whose
+// block contains (i, j, k) is named. With no such card, the error falls back to the last card
+// named after the array itself.
 void note_cell_error(int unit, std::string_view message, std::string_view array, int i, int j,
                      int k) {
     if (N.error.set) return;
-    if (const auto at = N.array_cards.find(array); at != N.array_cards.end()) {
-        for (auto c = at->second.rbegin(); c != at->second.rend(); ++c) {
-            const int* b = c->block;
-            if (i < b[0] || i > b[1] || j < b[2] || j > b[3] || k < b[4] || k > b[5]) continue;
-            keep(N.error, unit, squeezed(message), false);
-            N.error.deck_line = c->card.line;
-            N.error.deck_card = c->card.text;
-            return;
-        }
-    }
-    note_error_at(unit, message, array);
+    const deck_card* card = nullptr;
+    if (const auto at = N.arrays.find(array); at != N.arrays.end()) {
+        // A name card other than the reading's own gave the array again without array cards, so
+        // the cards of the reading no longer tell where the cell's value came from.
+        const auto name = N.cards.find(array);
+        const bool superseded =
+            name != N.cards.end() && name->second.line != at->second.name_line;
+        if (!superseded) card = at->second.card_of(i, j, k);
+    }
+    if (card == nullptr) {
+        note_error_at(unit, message, array);
+        return;
+    }
+    keep(N.error, unit, squeezed(message), false);
+    N.error.deck_line = card->line;
+    N.error.deck_card = card->text;
 }
 
 void note_consequence(int unit, std::string_view message) {
